The fixture's tab opener can show just one entity, so the test for an entity without a saved preparation repeats the window set-up by hand and may drift from it. Let a test open the tab for another entity through the same opener. That test should also establish that the first entity does show its preparation, so that the absence proves something.

openTab takes a name but builds its CloudRecord with the fixed entityId, so a caller can rename the entity and cannot choose a different one. The test that needs clients[2] therefore assembles everything itself: the window, the layout, the SheetHost, the MeetingsPage, the loads counter with its connection, and the wait. The comment above that block gives this as the reason. The copy already differs from the helper, because it never calls resize(1200, 900) and it passes an empty booking callback where openTab records ids in booked.

I give openTab a second parameter, forEntity, which defaults to entityId, and put it into the record's "id". It comes after name, so a call with no argument or with just a name compiles and means what it does today. A separate helper for other entities would leave two copies of the set-up, and putting the id first would change the meaning of calls that pass a name. I avoid the name id because the booking lambda in the same function already has a parameter called id, and shadowing it would be confusing.

With openTab(), the record is entityId with the name "Alder & Finch", both now and afterwards. Today no call can produce a record with the id in other, since the literal always holds entityId. With the new parameter, openTab("Other", other) gives the record {"id": other, "name": "Other"}, which is what the hand-built page receives. The page now also sits in a 1200 by 900 window and records booked ids. Neither should matter to this test, which looks at the page's load state and does not book anything.

One detail needs care. The hand-written block ends with an ASSERT_TRUE on the wait, so a timeout stops the test there. openTab returns a reference, so it cannot use a fatal assertion, and its own wait is probably a non-fatal expectation. I therefore follow the call with ASSERT_GE(loads, 1), which keeps the test from inspecting a page that has not loaded. This relies on openTab setting loads to zero for each new page; otherwise the count from an earlier page would satisfy the assertion.

The test also gains a point of comparison. A missing preparation on the other entity would look the same if the service had none to give at all. Opening the first entity's tab beforehand and asserting that preparationView() is present rules that out within the same test. I call setMeetings({}) first, so that this page starts from a known empty list, and I reset the window before opening the second page. After that, tab points to the other entity's page, so the check for an empty error and whatever follows it apply to the right one.

@@ -87,15 +87,15 @@
     service->control("PATCH", "/__control/meetings", {{"meetings", QJsonObject{{entityId, list}}}});
   }
 
-  // Shows a page for entityId and returns once its first load has ended, whether that load
-  // succeeded or failed. The window owns the page, so the returned reference and the pointers tab
-  // and host hold good until the window is reset or openTab runs again.
-  MeetingsPage& openTab(const QString& name = QStringLiteral("Alder & Finch")) {
+  // Shows a page for one entity, entityId unless the test names another, and returns once its first
+  // load has ended, whether that load succeeded or failed. The window owns the page, so the returned
+  // reference and the pointers tab and host hold good until the window is reset or openTab runs again.
+  MeetingsPage& openTab(const QString& name = QStringLiteral("Alder & Finch"), const QString& forEntity = entityId) {
     window = std::make_unique<QWidget>();
     window->resize(1200, 900);
     auto* layout = new QVBoxLayout(window.get());
     host = new SheetHost(window.get());
-    const CloudRecord entity(QJsonObject{{"id", entityId}, {"name", name}});
+    const CloudRecord entity(QJsonObject{{"id", forEntity}, {"name", name}});
     tab = new MeetingsPage(state(), state().sessionCloud(), entity, [this](const QString& id) { booked << id; },
                            window.get());
     layout->addWidget(tab);
@@ -182,17 +182,16 @@
   ASSERT_GE(clients.size(), 3);
   const QString other = clients[2].toObject()["id"].toString();
   ASSERT_NE(other, entityId);
-  // The window is built by hand here because openTab is tied to entityId.
-  window = std::make_unique<QWidget>();
-  auto* layout = new QVBoxLayout(window.get());
-  host = new SheetHost(window.get());
-  tab = new MeetingsPage(state(), state().sessionCloud(), CloudRecord(QJsonObject{{"id", other}, {"name", "Other"}}),
-                         [](const QString&) {}, window.get());
-  layout->addWidget(tab);
-  loads = 0;
-  QObject::connect(tab, &MeetingsPage::loaded, [this] { ++loads; });
-  testing::showWindow(window.get());
-  ASSERT_TRUE(waitUntil([&] { return loads >= 1; }));
+  // The first entity's page comes first: the service does have a preparation to give, so its
+  // absence below belongs to the other entity.
+  setMeetings({});
+  openTab();
+  ASSERT_TRUE(tab->preparationView()) << "the first entity has a saved preparation";
+  window.reset();
+
+  openTab(QStringLiteral("Other"), other);
+  // openTab cannot end the test after a timeout, so a page that never loaded is caught here.
+  ASSERT_GE(loads, 1);
   // An empty error is what tells a missing preparation from a failed load, because emptyLabel
   // appears in both cases.
   EXPECT_EQ(tab->error(), "");
